When a finished export cannot be moved into place, the error names the destination but gives no cause. If the earlier export then cannot be moved back either, nothing tells the user. The message should give the system's reason and say where the earlier export ended up, so that it can be recovered.

The `fail` lambda in `putInPlace` sets one fixed sentence with the destination path, although `std::rename` leaves the cause in `errno`. The second weakness is worse. When renaming `built` to `destination` fails, the code renames `earlier` back but ignores the result. If that undo also fails, the destination is missing and the user's previous export sits under the path held in `earlier`, which the message never mentions.

I keep the existing sentence as the start of the message and append the text of `std::strerror`, so anything that looks for the present wording still finds it. `fail` copies `errno` into a local first, because building the string may allocate and change it. The order in the undo branch matters for the same reason: calling `fail()` after the undo would report whatever the undo left in `errno`. I therefore call `fail()` first, then try the undo, and extend `error` only if the undo fails. Retrying the undo or deleting `earlier` would be wrong, since the first is unlikely to help and the second destroys the only good copy.

Suppose the destination is `/srv/media`, `earlier` is `/srv/.media.earlier`, and the rename of `built` fails with `EACCES`. Today the message is "cannot put the export in place at /srv/media", whether or not the undo works. With the change it continues with ": Permission denied" on a typical system. If the undo fails too, it goes on with "; the earlier export could not be put back and is now at /srv/.media.earlier". The return value is false in both cases, as before.

The change needs `<cerrno>` and `<cstring>`. `putInPlace` is private, so a test has to go through `exportLibrary` with a destination whose rename the system refuses. It should check that the message still starts with the present sentence and has a reason after it, without fixing the system's wording. A failing undo is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -13,7 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -213,7 +215,10 @@
 bool MediaExporter::putInPlace (const juce::File& built, const juce::File& destination, juce::String& error)
 {
     const auto fail = [&] {
-        error = "cannot put the export in place at " + destination.getFullPathName();
+        // Kept before the message is built, since that may itself change errno.
+        const int reason = errno;
+        error = "cannot put the export in place at " + destination.getFullPathName()
+              + ": " + juce::String::fromUTF8 (std::strerror (reason));
         return false;
     };
 
@@ -231,8 +236,15 @@
 
     if (std::rename (built.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
-        std::rename (earlier.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8());
-        return fail();
+        // The message is made before the undo, whose own rename could replace errno.
+        fail();
+
+        // When the undo fails too, the earlier export is left under its hidden name, which the
+        // user has to know to get it back.
+        if (std::rename (earlier.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+            error += "; the earlier export could not be put back and is now at " + earlier.getFullPathName();
+
+        return false;
     }
 
     // The earlier export is deleted only once the new one is in place.
